The crypto benchmark compares our Blowfish with OpenSSL only for enciphering a 4 KiB buffer. Reading an enciphered file depends on decipherment, and every cipher instance must first be keyed, yet a slowdown in either goes unnoticed. Measure both against OpenSSL in the same run, and print their median ratios after the report alongside the MD5 and encipherment ones. Key set-up should be compared in keys per second, since it processes no buffer. Existing benchmark names and the two stated targets stay, with the Blowfish target described as applying to encipherment; the new comparisons have no target.

The opening comment describes the Blowfish pair as ECB encipherment of a 4 KiB buffer in place, with `BlowfishCipher::EncipherBuffer` on our side and `BF_ecb_encrypt` once per block on the other. The registrations and the two `PrintRatio` calls in `main` agree with that: one ratio for `md5`, one for `blowfish`. Nothing there measures `DecipherBuffer` or `SetKey`, although both are public operations of the same class.

That matters because the two directions are separate functions in the cipher's interface. A change that speeds up the encipher loop can leave the decipher loop behind, and the printed `blowfish` ratio would still look healthy. Whoever reads an enciphered file pays for the direction that has no number.

Key set-up is the less obvious gap, but its size is easy to estimate. The tables hold 18 subkeys and four boxes of 256 words, which is 1042 words, and the published schedule fills them two words at a time, so one keying costs 521 block encipherments. A 4 KiB buffer is 512 blocks. Keying an instance therefore costs about as much cipher work as one whole chunk, and for a short file it is probably the larger part of the time.

For decipherment I follow the shape of the encipher pair: the same pattern buffer of `kCipherChunk` bytes, the same key, and work in place. Our side calls `DecipherBuffer` once per iteration. The OpenSSL side calls `BF_ecb_encrypt` with `BF_DECRYPT` for every 8 bytes. Since the chunk is a multiple of 8, both sides process exactly 512 blocks, and the rounding up that `DecipherBuffer` does for odd counts never comes into play.

The buffer does not hold real cipher text on the first iteration, and after that each iteration deciphers the result of the one before. That is harmless here, because a block cipher in ECB mode accepts any 8 bytes as a block and does the same number of rounds on them. Restoring genuine cipher text before every iteration would put a copy inside the timed loop and blur the comparison.

For key set-up, our side keeps one `BlowfishCipher` outside the loop and calls `SetKey` on it each time. The interface allows an instance to be keyed again and says that it starts from the initial tables, so each iteration is a full keying. Constructing the object inside the loop would also time the allocation of the tables, which `BF_set_key` does not do, because its `BF_KEY` lives on the stack. Both sides receive the key without its terminating zero, through `sizeof kKey - 1`.

The unit needs a decision. I could call `SetBytesProcessed` with the key length, or with the size of the tables, and the reporter would accept it unchanged. Either figure would be misleading in the console report, because a keying costs the same whatever the key length is, and nobody thinks of it as a stream of table bytes. `SetItemsProcessed` with the iteration count says what is meant: one item is one key.

That choice reaches into `RatioReporter::ReportRuns`, which looks up only the `bytes_per_second` counter and skips any run that lacks it. A keying run carries `items_per_second` instead, so under the present lines it would be passed over and its pair would have no rate. I let the lookup fall back to `items_per_second` when the bytes counter is absent. A run that has neither counter, or that ended in an error, is still skipped by the condition that follows.

The order of the fallback is deliberate. A benchmark that sets the bytes counter keeps using it, so the rates recorded for the md5 and encipher pairs come from the same place as before. Both halves of any one pair set the same counter, which means a ratio never divides keys by bytes.

The printed line also has the unit fixed in its text, so `PrintRatio` has to learn which one applies. I pass it in as a second argument from `main`. The reporter could instead remember the counter name for each benchmark, but that means another map for something that the four calls in `main` can state directly. The cost is that a future caller could name the wrong unit, which a short comment on the function should make unlikely.

As an example, suppose the median rates for key set-up were 120000 keys per second for ours and 100000 for OpenSSL. Under the present lines neither run has a `bytes_per_second` counter, so both are skipped and there is nothing to divide. Under the new lines both rates are found through `items_per_second`, and the program prints `blowfish-key`, padded, followed by `vellum/openssl keys per second: 1.200`. If the encipher medians were 90 and 100 million bytes per second, the `blowfish` line would read 0.900 before and after.

The name column needs attention as well. It is 10 characters wide today, and `blowfish-decipher` has 17, so the figures would no longer line up. I widen the column to 17, which adds padding to the `md5` and `blowfish` lines but leaves their wording alone. The existing check for a rate of zero or less still suppresses a line, so a filtered run that leaves out a pair should print no ratio for it. A filter of plain `blowfish` now selects the new pairs too, and a full run takes longer because it has eight benchmarks instead of four.

The comments have to follow. The opening text says that the ratio is always one of bytes per second, and it gives 0.9 as the target for Blowfish as a whole. Once three Blowfish pairs exist, that figure must be tied to encipherment, the only direction it could have been checked against. I state plainly that decipherment and key set-up have no target, since inventing one without measurements would be worse than having none.

There is no pass or fail to assert in a program like this, so the check is a short run. It should list all eight names, each with five repetitions and a median, and end with four ratio lines in the order md5, blowfish, blowfish-decipher, blowfish-key. A second run filtered to `blowfish-key` should end with just the one line in keys per second, which exercises both the fallback lookup and the new unit text.

@@ -8,11 +8,20 @@
 //       ECB encipherment of a 4 KiB buffer in place (the chunk size of the
 //       enciphered files): BlowfishCipher::EncipherBuffer against
 //       BF_ecb_encrypt called once per 8-byte block, as ECB is done with it.
+//   blowfish-decipher/vellum, blowfish-decipher/openssl
+//       ECB decipherment of a 4 KiB buffer in place:
+//       BlowfishCipher::DecipherBuffer against BF_ecb_encrypt with BF_DECRYPT,
+//       again called once per 8-byte block.
+//   blowfish-key/vellum, blowfish-key/openssl
+//       Key set-up, starting from the initial tables each time:
+//       BlowfishCipher::SetKey on one instance against BF_set_key. No buffer
+//       is processed, so this pair is measured in keys per second.
 //
 // Each benchmark runs five times; after the usual report the program prints,
-// for each pair, the ratio of the median bytes per second (ours / OpenSSL).
-// The targets on a native release build are 0.95 for MD5 and 0.9 for
-// Blowfish.
+// for each pair, the ratio of the median bytes (or keys) per second
+// (ours / OpenSSL). The targets on a native release build are 0.95 for MD5
+// and 0.9 for Blowfish encipherment; decipherment and key set-up have no
+// target.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
 #include <openssl/md5.h>
@@ -93,12 +102,64 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
-// The console report, keeping each benchmark's median bytes per second.
+// The buffer is not real cipher text, and each iteration deciphers the result
+// of the one before: the work per block is the same for any input.
+void BlowfishDecipherVellum(benchmark::State& state) {
+  std::vector<uint8_t> data = Pattern(kCipherChunk);
+  vellum::BlowfishCipher cipher;
+  cipher.SetKey(kKey, sizeof kKey - 1);
+  for (auto _ : state) {
+    cipher.DecipherBuffer(data.data(), data.data(), data.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+void BlowfishDecipherOpenSsl(benchmark::State& state) {
+  std::vector<uint8_t> data = Pattern(kCipherChunk);
+  BF_KEY key;
+  BF_set_key(&key, sizeof kKey - 1,
+             reinterpret_cast<const unsigned char*>(kKey));
+  for (auto _ : state) {
+    for (size_t i = 0; i < data.size(); i += 8) {
+      BF_ecb_encrypt(data.data() + i, data.data() + i, &key, BF_DECRYPT);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+// The instance is made outside the loop, so that the allocation of its tables
+// is not timed: BF_set_key allocates nothing.
+void BlowfishKeyVellum(benchmark::State& state) {
+  vellum::BlowfishCipher cipher;
+  for (auto _ : state) {
+    cipher.SetKey(kKey, sizeof kKey - 1);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BlowfishKeyOpenSsl(benchmark::State& state) {
+  BF_KEY key;
+  for (auto _ : state) {
+    BF_set_key(&key, sizeof kKey - 1,
+               reinterpret_cast<const unsigned char*>(kKey));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// The console report, keeping each benchmark's median rate: bytes per second,
+// or items per second for a benchmark that processes no buffer.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       auto rate = run.counters.find("bytes_per_second");
+      if (rate == run.counters.end()) {
+        rate = run.counters.find("items_per_second");
+      }
       if (rate == run.counters.end() || run.error_occurred) continue;
       const std::string name = run.run_name.function_name;
       if (run.run_type == Run::RT_Aggregate) {
@@ -110,12 +171,14 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatio(const std::string& pair) const {
+  // Prints the ratio of a pair whose benchmarks count `unit` per second, or
+  // nothing when either of them has no rate.
+  void PrintRatio(const std::string& pair, const char* unit) const {
     const double ours = Rate(pair + "/vellum");
     const double theirs = Rate(pair + "/openssl");
     if (ours <= 0 || theirs <= 0) return;
-    std::printf("%-10s vellum/openssl bytes per second: %.3f\n", pair.c_str(),
-                ours / theirs);
+    std::printf("%-17s vellum/openssl %s per second: %.3f\n", pair.c_str(),
+                unit, ours / theirs);
   }
 
  private:
@@ -136,6 +199,14 @@
 BENCHMARK(Md5OpenSsl)->Name("md5/openssl")->Repetitions(5);
 BENCHMARK(BlowfishVellum)->Name("blowfish/vellum")->Repetitions(5);
 BENCHMARK(BlowfishOpenSsl)->Name("blowfish/openssl")->Repetitions(5);
+BENCHMARK(BlowfishDecipherVellum)
+    ->Name("blowfish-decipher/vellum")
+    ->Repetitions(5);
+BENCHMARK(BlowfishDecipherOpenSsl)
+    ->Name("blowfish-decipher/openssl")
+    ->Repetitions(5);
+BENCHMARK(BlowfishKeyVellum)->Name("blowfish-key/vellum")->Repetitions(5);
+BENCHMARK(BlowfishKeyOpenSsl)->Name("blowfish-key/openssl")->Repetitions(5);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -144,7 +215,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\n");
-  reporter.PrintRatio("md5");
-  reporter.PrintRatio("blowfish");
+  reporter.PrintRatio("md5", "bytes");
+  reporter.PrintRatio("blowfish", "bytes");
+  reporter.PrintRatio("blowfish-decipher", "bytes");
+  reporter.PrintRatio("blowfish-key", "keys");
   return 0;
 }
